The shared scanner tests leave the refusals of `handOverOpenTasks` unchecked. A second start opens its files itself only when the hand-over returns false, so a wrong answer loses them. Cover a hand-over with no running instance, which must also leave no segment behind, and one whose path is too long to fit. Also check that a second hand-over keeps the paths still waiting.

`SharedScanner::handOverOpenTasks` is documented to return false in two situations: no instance's segment can be reached, or the list does not fit. The caller then opens the files itself, so a wrong true silently loses them. As far as I know the suite exercises this function only where it succeeds, on an empty list. The check just before the place where I want to work shows that the list stays `b`, but that concerns an instance's own list and not a hand-over from another start.

The first gap is the start without a partner. The header says that a process handing files over only attaches, because it must not make a segment nobody reads. I want a case that calls `handOverOpenTasks` with `/a` before any `SharedScanner` exists, expects false, and then expects a fresh `peer::Segment` not to be attached. I cannot use the local `Peer` for that probe, because its constructor expects `attached()` to be true and would fail the test. An instance created afterwards should then hold the plain default record, which shows that the refused path has not leaked into it.

The second gap is two starts in quick succession, before the running instance reads. The header promises that appending re-reads the record under one hold of the lock. Handing over `/a` and then `/b` and `/c` should therefore leave `/a;/b;/c` in the segment. If a stale copy were written instead, the result would be `/b;/c`, and the test would catch it. A single `read()` should then announce the three paths together, in that order. In the same case I hand over one path of 40000 characters, expect false, and expect the list still to be `/a;/b;/c`. I keep that refused call to a single path on purpose: the header does not say whether a mixture of short and long paths is refused as a whole, so I do not want to pin that down.

These checks read the open-task list several times, and `peer.state().value(9).toString()` hides what is being read. A small `openTasks()` on `Peer` that uses `SharedScanner::ssOpenTaskList` makes the expectations readable. I put it there rather than in the shared `peer::Segment` because that helper does not depend on the application's enumeration, and this file already derives its own class from it. Other assertions can keep their present form, since they do not need to change for this purpose.

The cases depend on no instance outliving its test. Each one is a local object and the last attachment removes the segment, so the check without a partner starts clean, provided that no other process uses the same segment name at that moment. Nothing here waits on the event loop, so the polling timer should not interfere with the count of announcements, and the explicit `read()` is what triggers the one I count.

@@ -15,6 +15,7 @@
 class Peer : public peer::Segment {
 public:
     Peer() { EXPECT_TRUE(attached()); }
+    QString openTasks() { return state().value(SharedScanner::ssOpenTaskList).toString(); }
 };
 
 QVector<int> statuses(const QSignalSpy& spy)
@@ -135,6 +136,38 @@
     EXPECT_EQ(peer.state().value(9).toString(), QStringLiteral("b"));
 }
 
+TEST(SharedScanner, AHandOverWithoutARunningInstanceFailsAndLeavesNoSegment)
+{
+    EXPECT_FALSE(SharedScanner::handOverOpenTasks(QStringList{QStringLiteral("/a")}));
+    EXPECT_FALSE(peer::Segment().attached()) << "a segment nobody reads was made";
+
+    // an instance started afterwards begins with the defaults, without the refused path
+    SharedScanner app;
+    Peer peer;
+    EXPECT_EQ(peer.state(), SharedScanner::defaultState());
+}
+
+TEST(SharedScanner, AHandOverKeepsThePathsStillWaiting)
+{
+    SharedScanner app;
+    Peer peer;
+    QSignalSpy offered(&app, &SharedScanner::openTaskListUpdated);
+
+    // two further starts before the running instance reads
+    ASSERT_TRUE(SharedScanner::handOverOpenTasks(QStringList{QStringLiteral("/a")}));
+    ASSERT_TRUE(SharedScanner::handOverOpenTasks({QStringLiteral("/b"), QStringLiteral("/c")}));
+    EXPECT_EQ(peer.openTasks(), QStringLiteral("/a;/b;/c"));
+
+    // a path that does not fit is refused and the waiting ones stay
+    EXPECT_FALSE(SharedScanner::handOverOpenTasks(QStringList{QString(40000, QLatin1Char('x'))}));
+    EXPECT_EQ(peer.openTasks(), QStringLiteral("/a;/b;/c"));
+
+    app.read();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+}
+
 TEST(SharedScanner, LocalChangesGoOutAtOnceOrAfterTheDelay)
 {
     SharedScanner app;
